Saving the group schedule damages figures the user never touched. When one cell of a group changes, the other periods of that group are written back from what the grid shows. A stored percentage with more than ten decimals comes back cut to ten, and stored weeks above 4, which the grid shows as none, are replaced by 0. A period that holds only such weeks loses its record altogether. A save should leave these stored figures as they were unless the user entered something else in that cell. Records kept this way count among the records written.

The grid is a lossy view of DetalleGrupo. A percentage is shown through textoPorcentaje, which works to ten decimals, and mostrarDetalle only copies weeks into grupo.semanas when they lie between 1 and kMaxSemanas, which is 4. Anything above that leaves the cell at 0, exactly as if the period had no weeks. For display this is fine and the header documents it.

The trouble starts at the save. For a group that counts as changed, GrabarCronograma deletes every row with that group's name and grabarDetalle writes the rows again from grupo.porcentajes and grupo.semanas alone. The rounded text and the 0 that stood for out-of-range weeks thus become the stored data. The user edits period 2, and period 1 is altered as a side effect, with nothing on the screen to say so.

Take a group whose period 1 is stored as 33.333333333333336 with 6 weeks, and suppose the user types a percentage in period 2. The grid holds "33.3333333333" and 0 weeks for period 1. Today the rewritten row has PorcentajeGru 33.3333333333 and SemanasGru 0. With the change it has 33.333333333333336 and 6 again, and period 2 gets what was typed.

The second example is worse. If period 3 is stored with percentage 0 and 6 weeks, the grid shows an empty percentage and 0 weeks, so percent and weeks are both 0 and grabarDetalle takes the continue. The row has already been deleted, so it is simply gone. With the change, weeks comes out as 6, the skip condition is false, and a row with 0 and 6 is written. The percentage loss is tiny in money terms, but the lost weeks are real data.

One alternative is to write only the periods that differ from gruposCargados and leave the other rows in place. That would change what registros means, because it counts the rows written for a whole rewritten group, and the header describes the save as rewriting the rows of the changed groups. I prefer to keep the delete-and-rewrite scheme and only correct the values that go into it.

Another alternative is to carry the raw figures in GrupoCrono next to the shown ones. That struct belongs to the header, which other code uses, and the window would then have to keep two representations in step. The raw figures are already in the table when the save starts, so I can read them there with leerDetalle, the same reader the load uses. By then the save has confirmed that the schedule rows are still as loaded, so what leerDetalle returns is what the grid was built from. The read has to happen before the loop, since the loop deletes rows.

For percentages, I decide per cell by comparing texts. If the cell's text equals textoPorcentaje of the stored value, the cell still shows that value and the stored double is written; otherwise the text is converted as it is now. Comparing with the stored value is safer than comparing with the loaded text, because after a save the loaded text is whatever the user typed. For instance, "-5" typed without weeks is never stored, and treating that unchanged text as "use the stored figure" would turn it into 0 on a later save. An empty cell still gives 0.

For weeks there is no text to compare, so the rule is that a cell with 0 weeks keeps the stored weeks only when they are above kMaxSemanas. Stored weeks of 1 to 4 are visible, so a 0 in that cell means the user cleared them and 0 is written. A cell with 1 to 4 weeks always wins, which lets the user replace a hidden 6 by picking a bar. Setting a bar and clearing it again before saving keeps the 6, because the cell then looks the same as when it was loaded. I accept that, as the grid has no way to express the difference.

A period may have more than one row, and the stored figures must be chosen the way mostrarDetalle chooses the shown ones. There the last row with a non-empty percentage text wins, and the last row with visible weeks wins. detalleGuardado follows both rules and lets weeks above 4 count only while no visible weeks have been found for that period. Otherwise rows with 3 and 7 weeks would show 3, and clearing the cell would bring back the 7. Sharing semanasVisibles between the two functions keeps the range in one place.

Negative weeks are not preserved. They are not a duration, they show as none, and mostrarDetalle already leaves their cell at 0, so I leave that as it is. Rows outside periods 1 to 12 also remain as the comment in mostrarDetalle says: there is no column for them and the next save of the group drops them. A percentage that is not finite shows as empty and still goes back as 0.

The only difference a caller can notice, besides the preserved figures, is that registros may be higher when a period survives on a positive percentage that shows as "0" or on its hidden weeks alone, since that row is now really written. The comment about periods left empty losing their rows needs an exception for that case. The extra cost is one more read of DetalleGrupo per save, which should be small next to the checks and rewrites around it.

A test should store 100.0 / 3 with 6 weeks in period 1 and 0 with 6 weeks in period 3, change period 2, save, and read the table directly, because the cells CargarCronograma fills would hide both losses. It should then type a new percentage in period 1 and expect the typed value with the weeks still at 6. Picking 2 weeks there should store 2, and clearing them after that save should store 0. Saving twice in a row with different edits is also worth pinning, since the second save relies on figures written by the first.

@@ -3,7 +3,8 @@
  * CargarCronograma joins Grupos with DetalleGrupo by name through comparableText and keeps two
  * kinds of loaded state: the schedule as shown (gruposCargados, periodoTipoCargado) and LoadedRows
  * snapshots. GrabarCronograma checks the snapshots, rewrites only the groups that differ from
- * gruposCargados and, after commit, makes the saved schedule the new loaded state.
+ * gruposCargados, keeping the stored figures that the grid shows rounded or not at all, and,
+ * after commit, makes the saved schedule the new loaded state.
  * CalcularTotalesCrono takes the costs from CostosDirectosGrupos, indexed like crono.grupos.
  */
 #include "schedule/GroupSchedule.h"
@@ -46,6 +47,19 @@
     double porcentaje = 0;
 };
 
+// The stored figures behind the cells of one group; index p is period p + 1. The grid shows
+// percentages to ten decimals and weeks above kMaxSemanas as none, so a save cannot recover them
+// from the cells.
+struct DetalleGuardado {
+    std::array<double, kPeriodos> porcentajes{};
+    std::array<int, kPeriodos> semanas{};
+};
+
+// Whether the grid has a bar for that number of weeks.
+bool semanasVisibles(int weeks) {
+    return weeks >= 1 && weeks <= kMaxSemanas;
+}
+
 // Every schedule row, by group name as the database compares names, in stored order.
 QHash<QString, QList<Periodo>> leerDetalle(store::Database& db) {
     QHash<QString, QList<Periodo>> rows;
@@ -67,12 +81,30 @@
         // The period count rises to the highest valid period with a row, even one whose weeks and
         // percentage both show as none.
         periodos = std::max(periodos, p);
-        if (row.semanas >= 1 && row.semanas <= kMaxSemanas)
+        if (semanasVisibles(row.semanas))
             grupo.semanas[p - 1] = row.semanas;
         const QString percent = textoPorcentaje(row.porcentaje);
         if (!percent.isEmpty())
             grupo.porcentajes[p - 1] = percent;
     }
+}
+
+// Picks among several rows of one period as mostrarDetalle does, so that each figure is the one
+// behind what the cell shows.
+DetalleGuardado detalleGuardado(const QList<Periodo>& rows) {
+    DetalleGuardado guardado;
+    for (const Periodo& row : rows) {
+        const int p = row.periodo;
+        if (p < 1 || p > kPeriodos)
+            continue;
+        if (!textoPorcentaje(row.porcentaje).isEmpty())
+            guardado.porcentajes[p - 1] = row.porcentaje;
+        // Weeks above the range count only while no row of the period has visible ones.
+        int& weeks = guardado.semanas[p - 1];
+        if (semanasVisibles(row.semanas) || (row.semanas > kMaxSemanas && !semanasVisibles(weeks)))
+            weeks = row.semanas;
+    }
+    return guardado;
 }
 
 double porcentaje(const QString& text) {
@@ -205,11 +237,26 @@
            a.semanas == b.semanas;
 }
 
-int grabarDetalle(store::RecordSet& detail, const GrupoCrono& grupo, int orden) {
+double porcentajeAGrabar(const QString& text, double guardado) {
+    if (text.isEmpty())
+        return 0;
+    // A cell that still shows the stored percentage keeps it with all its decimals.
+    return text == textoPorcentaje(guardado) ? guardado : porcentaje(text);
+}
+
+int semanasAGrabar(int semanas, int guardadas) {
+    const int weeks = std::clamp(semanas, 0, kMaxSemanas);
+    // Example: 6 stored weeks show as none, so an empty cell keeps the 6; an empty cell over 3
+    // stored weeks was cleared by the user and gives 0.
+    return weeks == 0 && guardadas > kMaxSemanas ? guardadas : weeks;
+}
+
+int grabarDetalle(store::RecordSet& detail, const GrupoCrono& grupo, const DetalleGuardado& guardado,
+                  int orden) {
     int written = 0;
     for (int p = 0; p < kPeriodos; ++p) {
-        const double percent = grupo.porcentajes[p].isEmpty() ? 0 : porcentaje(grupo.porcentajes[p]);
-        const int weeks = std::clamp(grupo.semanas[p], 0, kMaxSemanas);
+        const double percent = porcentajeAGrabar(grupo.porcentajes[p], guardado.porcentajes[p]);
+        const int weeks = semanasAGrabar(grupo.semanas[p], guardado.semanas[p]);
         // A period with no positive percentage and no weeks writes no row.
         if (percent <= 0 && weeks <= 0)
             continue;
@@ -239,6 +286,8 @@
         if (crono.periodoTipo != crono.periodoTipoCargado)
             grabarPeriodoTipo(db, crono.periodoTipo);
 
+        // Read before the loop deletes any row; the checks made sure it is what the grid was given.
+        const QHash<QString, QList<Periodo>> stored = leerDetalle(db);
         ResultadoGrabar result;
         for (std::size_t g = 0; g < crono.grupos.size(); ++g) {
             const GrupoCrono& grupo = crono.grupos[g];
@@ -248,11 +297,13 @@
             if (!changed)
                 continue;
             // The group's rows are deleted by name and written again from the grid, so periods
-            // left empty lose their rows.
+            // left empty lose their rows, except those with stored weeks the grid cannot show.
+            const DetalleGuardado guardado =
+                detalleGuardado(stored.value(comparableText(grupo.grupo)));
             db.execute("DELETE * FROM DetalleGrupo WHERE Grupo = ?", {grupo.grupo});
             store::RecordSet detail =
                 db.openRecordSet("SELECT * FROM DetalleGrupo WHERE Grupo = ?", {grupo.grupo});
-            result.registros += grabarDetalle(detail, grupo, grupo.orden);
+            result.registros += grabarDetalle(detail, grupo, guardado, grupo.orden);
         }
         // The copy's snapshots are reread inside the transaction so they match what commits; crono
         // is replaced only after commit, so on an error it keeps the user's edits and its old
